The XDND tests for drags that end without a drop leave gaps. The leave test does not check that the drag is forgotten before the next one begins, and the destroyed-source test does not check that another source can still drop files afterwards. Cover both, so a stale drag cannot go unnoticed.

The leave test sends `source.leave(xid(top))` and goes straight on to the next `enter`. It then looks only at how that second drag fares. If the target ignored XdndLeave altogether, the second `enter` would probably overwrite the old state, and the test would still pass. The test for a destroyed source has the opposite gap: it waits until `dragFollowed()` is false and stops there, so it does not show that a fresh source is served afterwards.

For the leave case I ask `dragFollowed()` directly, once before leaving and once after. The first check must be true, otherwise the second could pass without a drag ever having been followed. The second check has to poll through `waitUntil`, because the leave message gets no reply that the test could wait for. Polling raises one question: could the silence limit end the drag instead of the leave message? `TIME_LIMIT` is 5000 ms and `SILENCE_TIMEOUT` is 10000 ms, so it cannot today. A `static_assert` on that order keeps the check meaningful if either constant changes.

For the destroyed source I run a complete drag from a second `DragSource` on the same `peer` and drop `LIST` as a whole. I considered only checking that the second position is accepted, but that would miss leftovers that matter only while the data is fetched and delivered. The box should hold `PATHS`, the listener should have heard exactly one event, and no drag should be followed once the drop has finished. The count of 1 also shows that the dead source delivered nothing of its own.

As an example, take a target that drops XdndLeave on the floor. Under the present lines the leave test most likely passes, whereas under the new ones `dragFollowed()` stays true for the 5000 ms of polling and the expectation fails. With a target that handles the message, the poll ends as soon as the user-interface thread has processed it, so the test hardly takes longer. The existing checks stay as they are, and only the tests change.

@@ -163,7 +163,12 @@
   DragSource source(peer);
   source.enter(xid(top), FILE_TYPES);
   ASSERT_TRUE(source.position(xid(top), TAKING_X, BOXES_Y).accepted);
+  EXPECT_TRUE(dragFollowed());
   source.leave(xid(top));
+  // Only the leaving can end the drag here: the wait is over before the
+  // source counts as silent.
+  static_assert(TIME_LIMIT < native::x11::XdndTarget::SILENCE_TIMEOUT);
+  EXPECT_TRUE(waitUntil([&] { return !dragFollowed(); }));
 
   source.enter(xid(top), FILE_TYPES);
   ASSERT_TRUE(source.position(xid(top), TAKING_X, BOXES_Y).accepted);
@@ -224,6 +229,17 @@
     EXPECT_TRUE(dragFollowed());
   }
   EXPECT_TRUE(waitUntil([&] { return !dragFollowed(); }));
+
+  // Nothing of the destroyed source is in the way of another one, whose drop
+  // is the only one the listener hears of.
+  DragSource next(peer);
+  next.enter(xid(top), FILE_TYPES);
+  ASSERT_TRUE(next.position(xid(top), TAKING_X, BOXES_Y).accepted);
+  EXPECT_TRUE(next.drop(xid(top), LIST, Transfer::WHOLE).accepted);
+  EXPECT_FALSE(dragFollowed());
+  std::size_t events = 0;
+  EXPECT_EQ(droppedFiles(events), PATHS);
+  EXPECT_EQ(events, 1u);
 }
 
 }  // namespace
